When gRPC gives up a call for lack of room, the record names the peer only while its connection is still registered. If the connection has ended just before, the record says no more than "fd:7", and nobody can tell which process sent the oversized data. The record for a recently ended connection should keep the descriptor name and also say whose connection it was. What is remembered must stay bounded and must not keep a stopped server's refused-message records alive. Once a new connection takes the number, the old peer must no longer be named. DescribePeer keeps its results.

The registry maps a descriptor number to the entry of a live KnownPeer, and the destructor erases that entry. After that, Find returns nullptr for "fd:7", and ReportNoRoom falls back to the bare name and to the shared `others` records. That is safe, but it loses the one fact that makes the record useful. gRPC reports the refusal on its own threads, so a connection that is closed because of the refusal can probably be gone from the registry before the report arrives. The peer that overran its quota is then the one that the log can't name.

Take a peer registered under 7 with the text "user id 0 (process 4711)" that has just been destroyed. Today ReportNoRoom("fd:7") writes "refused a message of fd:7: more than 16777216 bytes have arrived that are not yet a whole message". With the change it writes "refused a message of fd:7, which was user id 0 (process 4711): more than 16777216 bytes have arrived that are not yet a whole message". While the peer is alive, the text of its entry is printed as before.

The simplest idea is to leave the entry in `by_descriptor` after the destructor has run, but that is wrong in two ways. Entry holds a RefusedMessages, which is a shared pointer to one server's CollapsedRecords. Those records tell their outstanding count in their destructor, so a lingering entry would delay that report past the end of the server. Find would also keep answering for the dead peer, and DescribePeer with it, although the header promises that a peer is known only while it lives. So I remember the text alone, in a separate `ended` list that Find does not consult.

The list needs a bound, because connections come and go for as long as the process runs. I keep the latest 64 and drop the oldest, which is enough for a report that trails its connection by a short time. A time limit would be an alternative, but it needs a clock and a rule for when to clean up, and it gains little: the wording "which was" is true however long ago the connection ended, and the record still contains the descriptor name that gRPC gave.

Descriptor numbers are reused, so the list must not contradict the registry. When KnownPeer is constructed, it removes any ended peer with the same number under the same lock that publishes its own entry. In the destructor, only a peer whose entry is still the registered one is remembered. If a later connection has already replaced it, the number belongs to that one, and noting the older peer would attach a stale name to it. Together these two rules leave at most one ended peer per number, so a plain search through the list finds the right one.

The lookup for ended peers needs the same parsing that Find does, so I move the parsing into DescriptorOf and let both use it. It returns no value when the prefix is missing, which is where Find returns nullptr today. I leave the parsing itself alone: "fd:7x" still gives 7, and "fd:" still gives -1. Changing that would be a separate decision with its own effect on DescribePeer.

ReportNoRoom calls DescribeEnded inside the arguments of KL_LOG_COLLAPSED. The macro evaluates them only when the level is enabled and the record is admitted, so a stranger who causes many refusals pays for no extra lookup or string on the suppressed ones. The temporary string lives until the log call has returned, so its c_str() stays valid. The registry mutex is taken and released inside DescribeEnded, and therefore it isn't held while the log writes. The choice of records does not change either: an ended peer's refusal still goes to `others`, where only the first of a minute is written and later ones are counted.

There is a small window between Find and DescribeEnded, since each takes the lock separately. If a new connection takes the number in between, the ended peer has already been removed from the list, and the record shows the bare "fd:7", as it does today. That is a loss of detail and not a false name, so I don't think it justifies a combined lookup under one lock.

A test should destroy a KnownPeer, call ReportNoRoom with its name, and look for both the descriptor name and the peer's text in the record. It should also check that DescribePeer still returns "fd:7" at that point. Further cases are a peer replaced under its own number before it ends, which must not be remembered, and a 65th ended peer, which must push out the first. Because `others` is shared by the whole process and admits one record a minute, such cases probably need a process each, or they would only be counted. Any existing check that expects a colon directly after the name of an ended connection has to be looked for first.

@@ -2,13 +2,18 @@
  * A process-wide registry maps descriptor numbers to the text and refused-message records of the
  * connections' peers, so that the "fd:N" names given by gRPC can be traced back to a peer.
  * KnownPeer adds its entry when it is made and removes it at its end only if the entry is still
- * its own. Find parses the name and looks up the number under the mutex. DescribePeer and
- * ReportNoRoom build on Find and fall back to the name itself.
+ * its own; the text of the removed entry is kept for a while in a short list of ended peers.
+ * Find looks up the number of a name under the mutex. DescribePeer and ReportNoRoom build on
+ * Find. DescribePeer falls back to the name itself, ReportNoRoom to the name with the text of the
+ * ended peer, if that is still in the list.
  */
 #include "server/listening/peers.h"
 
 #include <charconv>
+#include <cstddef>
+#include <deque>
 #include <map>
+#include <optional>
 #include <utility>
 
 #include "absl/base/thread_annotations.h"
@@ -21,9 +26,21 @@
 
 using EntryPtr = std::shared_ptr<const KnownPeer::Entry>;
 
+// What is left of a peer whose connection has ended. Not its entry: that would keep the records of
+// a server alive that may be gone.
+struct Ended {
+  int fd;
+  std::string text;
+};
+
 struct Registry {
+  // So many ended peers are remembered, the latest ones.
+  static constexpr std::size_t kMaxEnded = 64;
+
   absl::Mutex mutex;
   std::map<int, EntryPtr> by_descriptor ABSL_GUARDED_BY(mutex);
+  // The oldest comes first. At most one for each number, and none for a number in by_descriptor.
+  std::deque<Ended> ended ABSL_GUARDED_BY(mutex);
 };
 
 // Never destroyed: gRPC's threads may ask until the process is gone.
@@ -32,16 +49,37 @@
   return registry;
 }
 
-EntryPtr Find(std::string_view name) {
+// The number in a name like "fd:7"; none for a name of another kind.
+std::optional<int> DescriptorOf(std::string_view name) {
   constexpr std::string_view kPrefix = "fd:";
   int fd = -1;
-  if (name.substr(0, kPrefix.size()) != kPrefix) return nullptr;
+  if (name.substr(0, kPrefix.size()) != kPrefix) return std::nullopt;
   // "fd:7" gives 7, and "fd:7x" also gives 7; with no digits, fd stays -1 and is looked up as
   // that.
   std::from_chars(name.data() + kPrefix.size(), name.data() + name.size(), fd);
+  return fd;
+}
+
+// "fd:7, which was user id 0 (process 4711)" for a peer that has ended lately; any other name as it
+// stands.
+std::string DescribeEnded(std::string_view name) {
+  std::string text(name);
+  const std::optional<int> fd = DescriptorOf(name);
+  if (!fd.has_value()) return text;
   Registry& known = Known();
   const absl::MutexLock lock(&known.mutex);
-  const auto found = known.by_descriptor.find(fd);
+  for (const Ended& peer : known.ended) {
+    if (peer.fd == *fd) return text + ", which was " + peer.text;
+  }
+  return text;
+}
+
+EntryPtr Find(std::string_view name) {
+  const std::optional<int> fd = DescriptorOf(name);
+  if (!fd.has_value()) return nullptr;
+  Registry& known = Known();
+  const absl::MutexLock lock(&known.mutex);
+  const auto found = known.by_descriptor.find(*fd);
   // A shared copy of the entry is returned, so it outlives its KnownPeer's destruction.
   return found == known.by_descriptor.end() ? nullptr : found->second;
 }
@@ -61,6 +99,8 @@
   // This replaces any entry left under the same number, since a new connection can reuse the
   // number of one that is ending.
   known.by_descriptor[fd] = entry_;
+  // From now on the number means this peer, not one that had it before.
+  std::erase_if(known.ended, [fd](const Ended& peer) { return peer.fd == fd; });
 }
 
 KnownPeer::~KnownPeer() {
@@ -68,7 +108,11 @@
   const absl::MutexLock lock(&known.mutex);
   const auto found = known.by_descriptor.find(fd_);
   // This compares the entry itself, so a later connection under the same number is not erased.
-  if (found != known.by_descriptor.end() && found->second == entry_) known.by_descriptor.erase(found);
+  if (found == known.by_descriptor.end() || found->second != entry_) return;
+  known.by_descriptor.erase(found);
+  // gRPC may still report a refused message of this connection.
+  known.ended.push_back({fd_, entry_->text});
+  if (known.ended.size() > Registry::kMaxEnded) known.ended.pop_front();
 }
 
 std::string DescribePeer(std::string_view name) { return Text(Find(name), name); }
@@ -80,7 +124,7 @@
   // An unknown peer's record goes to the shared records that are never destroyed.
   KL_LOG_COLLAPSED(*(entry == nullptr ? others : entry->records),
                    "refused a message of %s: more than %zu bytes have arrived that are not yet a whole message",
-                   Text(entry, name).c_str(), ConnectionGroups::kQuotaBytes);
+                   (entry == nullptr ? DescribeEnded(name) : entry->text).c_str(), ConnectionGroups::kQuotaBytes);
 }
 
 }  // namespace klrpc
